The simulator tests that check for a quiet line spend most of their time sleeping. The test of the MASC 1 init answer orders, and the one where the modem falls silent, conclude that nothing more comes only after a fixed 300 ms wait, repeated for each such conclusion. These waits slow a suite that is run often. Such a conclusion should come soon after the simulator has dealt with what the driver wrote, with the same events still expected. Please also add a test showing that no answer is missed when listening ends this way.

The time in these tests goes into waiting, not computing. In the init order test, `while (side->next(e, 300)) kinds.push_back(e.kind);` collects events until a read times out, so every one of the three cases ends with a full 300 ms of nothing. The case `AnswerWithoutAck` then waits another 300 ms in `until`, because its poll is never answered. The silence test adds one more wait of that length in `EXPECT_FALSE(side->next(e, 300))`. Together that is about 1500 ms of sleep in which nothing is expected to arrive.

Lowering the 300 to a small number is the obvious shortcut, but it is wrong. The same number currently covers two things: the time the simulator's thread needs to hear and answer, and the confirmation that nothing follows. On a loaded machine a short time-out could expire before the acknowledgement is written, and a correct simulator would fail the comparison with `c.kinds`. In the silence test, a short time-out could instead pass without the simulator having handled the frames at all.

The simulator already offers the signal I need. Its `idle()` is documented to mean that there is nothing to read, nothing to write and no action waiting, so whatever the driver sent has been answered. A neighbouring test already holds it to the part about hearing. I therefore add a fixture helper, `nextUntilIdle`, which returns the next event, or false once the modem is idle and the line has been read empty.

The order inside the helper matters. It asks `sim->idle()` first and reads the line afterwards. If it read first and asked second, an answer written between the two steps would be on the line while the helper reported that nothing was left. With idle sampled first, everything written on the way to idle is already in the terminal when `next` polls it. If the sample says busy, a failed read proves nothing, so the helper goes round again.

The read lengths need some care, because `next` truncates its remaining time to whole milliseconds and returns false without polling when that gives zero. A time-out of 1 ms would therefore probably never read at all. I use 5 ms while the simulator is busy, which merely paces the loop, and 50 ms once it is idle. The bytes should already be there in the idle case, so the 50 ms only protects against the test thread being descheduled before its first poll.

I also keep an upper bound of 300 ms for each call. What has to be checked is whether `idle()` also turns true while one of the modem's own long frames still awaits the driver's acknowledgement, as the 'B' answer does in the order test. If it does not, the helper listens for roughly as long as today and the result is the same, only without the gain. The default acknowledgement time-out is 1000 ms, so the simulator's own "^!" request should not show up within that bound.

Take `AckThenAnswer` as an example. Today the loop receives 'A' and 'L' and then sleeps 300 ms before comparing with `{'A', 'L'}`. With the helper it receives the same two events, finds the simulator idle and stops after a final read of 50 ms. For `AnswerWithoutAck`, the unanswered poll today costs the whole 300 ms of `until` and gives `answered == false`. With the helper it gives the same false after about 50 ms, provided idle is reached. In the two answered cases the loop stops at the '&' and skips the quiet read.

In the silence test I also put the wait for `"<- short '!'"` ahead of the quiet check. At present that log line is looked for only after the line has been found quiet. Once the last request is known to have been heard, an empty line really means that the modem refused to answer, even if the 300 ms bound is what ends the listening. The check of `sim->silent()` stays, and so does the revival with `setSilent(false)`.

A shorter wait is acceptable only if it loses no event, so the helper gets a test of its own. It writes 20 polls in a burst without reading in between, then collects events until idle. Each must be a short '&', and there must be exactly 20 of them. If the helper gave up while answers were still on their way, the count would fall short. The test then waits for the twentieth `"-> short '&'"` log entry and compares the total, since an entry may come a moment after its bytes.

I do not assert any elapsed time, because such a check would fail on a slow machine for reasons unrelated to the simulator. The expected kinds and the expected poll result for each init case remain as they are. The helper needs `<chrono>` for its bound, so I include that header directly instead of relying on the simulator's header to bring it in.

@@ -3,6 +3,7 @@
 // FLEXLIST, delivery reports and echoes, and each fault knob.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(e.kind, 'A');
     EXPECT_EQ(e.type, c);
   }
+  // The next event, or false once the modem has no more to say: it is idle
+  // and the line is read empty. Idle is asked before the line is read, so
+  // that what was written on the way to idle is still found. A modem that
+  // does not become idle is listened to for 300 ms.
+  bool nextUntilIdle(Event& e) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBusyReadMs = 5;
+    constexpr int kIdleReadMs = 50;  // the bytes are there; this is for a slow machine
+    const auto end = Clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+      const bool idle = sim->idle();
+      if (side->next(e, idle ? kIdleReadMs : kBusyReadMs)) return true;
+      if (idle || Clock::now() >= end) return false;
+    }
+  }
   std::string dump() const {
     std::string s;
     for (const auto& l : sim->log()) s += l + "\n";
@@ -213,6 +229,26 @@
     ASSERT_TRUE(side->next(e));
     EXPECT_EQ(e.type, '&');
   }
+}
+
+// Listening until the modem is idle misses no answer: a burst of polls
+// brings one for each, and nothing else.
+TEST_F(MtsimTest, ListeningUntilIdleFindsEveryAnswer) {
+  start();
+  masc2Up();
+  constexpr std::size_t kPolls = 20;
+  for (std::size_t i = 0; i < kPolls; ++i) ASSERT_TRUE(side->writeShort("^#\r"));
+  std::size_t answers = 0;
+  Event e;
+  while (nextUntilIdle(e)) {
+    EXPECT_EQ(e.kind, 'S');
+    EXPECT_EQ(e.type, '&');
+    ++answers;
+  }
+  EXPECT_EQ(answers, kPolls) << dump();
+  // Logged once written: the last line may come a moment after the bytes.
+  ASSERT_TRUE(sim->waitForLine("-> short '&'", 5000, kPolls)) << dump();
+  EXPECT_EQ(sim->countLines("-> short '&'"), kPolls) << dump();
 }
 
 TEST_F(MtsimTest, InitIgnoredWhenTold) {
@@ -382,11 +418,12 @@
     ASSERT_TRUE(side->writeLong(1, "B 47E,0"));
     std::vector<char> kinds;
     Event e;
-    while (side->next(e, 300)) kinds.push_back(e.kind);
+    while (nextUntilIdle(e)) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.kinds) << dump();
     // Polls are answered unless the modem went silent.
     ASSERT_TRUE(side->writeShort("^#\r"));
-    const bool answered = side->until([](const Event& x) { return x.kind == 'S' && x.type == '&'; }, nullptr, 300);
+    bool answered = false;
+    while (!answered && nextUntilIdle(e)) answered = e.kind == 'S' && e.type == '&';
     EXPECT_EQ(answered, c.answer != mtsim::Masc1Answer::AnswerWithoutAck) << dump();
     side.reset();
     sim.reset();
@@ -407,9 +444,10 @@
   ASSERT_TRUE(side->writeShort("^#\r"));
   ASSERT_TRUE(side->writeShort("^!\r"));
   Event e;
-  EXPECT_FALSE(side->next(e, 300)) << dump();
+  // Heard first: only then does an empty line mean that it will not answer.
+  EXPECT_TRUE(sim->waitForLine("<- short '!'", 5000)) << dump();
+  EXPECT_FALSE(nextUntilIdle(e)) << dump();
   EXPECT_TRUE(sim->silent());
-  EXPECT_TRUE(sim->waitForLine("<- short '!'", 5000)) << dump();
   sim->setSilent(false);
   ASSERT_TRUE(side->writeShort("^#\r"));
   EXPECT_TRUE(side->until([](const Event& x) { return x.kind == 'S' && x.type == '&'; })) << dump();
